Pictures taken while the link to the checkpoint was down are posted later in whatever order the folder listing returns them. The checkpoint can therefore receive a later passage before an earlier one, and the order may differ between terminals. Stored events should go out oldest first, by the time in their names compared as a number, and by name within the same second. An event whose time reads as 0 should wait behind the others, because its answer does not free the queue. Which names count as events, and the content of each message, must stay as they are.

`syncNext` asks for the folder's `*.jpg` entries with `QDir::Unsorted` and posts the first one that has an event name and is not in `m_unreadable`. It then returns, so the order of the listing is the order of posting. `QDir::Unsorted` promises no order, so what the checkpoint receives first depends on the file system. Only one stored picture goes out at a time, so a wrong choice here directly becomes a wrong sequence at the other end.

The sequence matters because the pictures are stored passages. Each message carries the real time in `access_time`, so the receiver could sort them afterwards. However, the checkpoint answers each event as it arrives, and a decision on a passage probably depends on the passages already known. Sending the earlier one first is the natural behaviour for a backlog, and the terminal already has the needed time in the file name.

The simplest alternative is to replace `QDir::Unsorted` with `QDir::Name`. That works only while every name begins with a number of the same length. A terminal whose clock is not set yet can write a name such as `86400.mifare.00AB.1.jpg`, and as text this sorts after `1700000000.mifare.04A1B2C3.2.jpg` although 86400 is the smaller second. `QDir::Time` is no better, because it sorts by modification time, which changes when a file is copied or rewritten. The seconds in the name are what the message reports as `id`, so I compare those as a number.

To compare them I need the seconds before `postEvent` runs. At present `isEventName` only answers yes or no, and `postEvent` splits the name again and indexes `parts`. A third place that takes the name apart would have to rely on the same form once more. I prefer one file-local function, `parseEventName`, which matches the form and returns the values in a small `EventName` struct. `isEventName`, `postEvent` and `syncNext` all use it, and the header needs no new member.

The pattern accepts the same names as before, since I only put capture groups around the existing pieces. The code still may not contain a dot or a slash, so each captured group equals the part that the split gives today. The card type is captured as it is written, because the match ignores letter case and `card_type` has to keep the spelling in the file name. The number conversions also stay `toLongLong` and `toInt`, so the fields of the message keep their values.

The order itself is in `postedBefore`. Different seconds are compared numerically, and equal seconds fall back to the file name. Two cards can be read within one second, and without a second criterion their order would again depend on the listing. The name says nothing about which of the two came first within that second, but it makes the result the same on each terminal.

Second 0 needs special care. `confirm` returns at once when the answer's `id` is 0, which happens before it looks at the file name. If an event of second 0 is in flight, its answer leaves `m_inFlight` set, and `syncNext` then posts nothing further. A plain ascending order would always choose that picture first and so block the whole backlog, and it would do so again after each reconnect. I therefore place second 0 behind all other seconds. I leave the rule in `confirm` alone and only add a comment there that points to the dependency.

The value 0 does not come only from a name that begins with `0`. The pattern allows any number of digits, and `toLongLong` returns 0 when the number does not fit. A name such as `99999999999999999999.mifare.00AB.1.jpg` is therefore a valid event name with 0 as its seconds. Today it is posted whenever the listing happens to offer it, and with the new order it waits until no other readable event is left.

Take a folder whose listing returns `1700000100.mifare.04A1B2C3.2.jpg`, then `1700000000.mifare.0BB0.1.jpg`, then `86400.mifare.00AB.1.jpg`. The present loop posts the event of second 1700000100 first, although both others are older. The new loop goes through all three names and keeps the one that `postedBefore` prefers, so it posts second 86400. Once that picture is confirmed and gone, the next call chooses 1700000000, and the call after that chooses 1700000100.

I choose the smallest entry in one pass instead of sorting the list, because only one picture is posted per call. The whole listing is now parsed on each call, where the present loop stops at its first match. `entryList` already reads the complete folder each time, so the added cost is one pattern match per name, which is small beside reading and encoding a picture. I also do not keep a sorted queue between calls, because new pictures can arrive at any time and the folder is the only reliable record.

The conditions around the choice do not change. While `m_inFlight` is set, `syncNext` still returns before it lists anything, and a picture in `m_unreadable` is still passed over, even when it is the oldest. If no suitable name is left, `next.valid` stays false and nothing is posted. One thing remains to be checked: a confirmed picture that cannot be deleted is probably listed again, and being the oldest it would be chosen again. Today a stable listing probably has the same effect.

A test should store several events, created in an order different from their seconds, and check the `id` of each message as the confirmations arrive. It should include a short number such as 86400 beside a ten-digit one, so that a text comparison fails. Two names with the same second should pin the fallback to the name, and a name with second 0 should be posted after the others. The existing tests call `isEventName` directly and pass `foto.jpg` to `postEvent`, so both entry points must keep treating names as they do now.

@@ -24,6 +24,49 @@
 
 namespace {
 const QString kSettingsKey = QStringLiteral("checkpoint/options");
+
+// What the name of an event's picture says: "1700000000.mifare.04A1B2C3.2.jpg" is the card
+// 04A1B2C3, read at second 1700000000 with option 2 in force.
+struct EventName
+{
+    bool valid = false;
+    QString fileName;
+    qint64 seconds = 0;
+    QString cardType;
+    QString cardCode;
+    int optionId = 0;
+};
+
+// A name that is not of the event form comes back with `valid` false. A number too large for its
+// type is read as 0.
+EventName parseEventName(const QString &fileName)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\.(mifare)\\.([^./\\\\]+)\\.(-?\\d+)\\.jpg$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    EventName event;
+    event.fileName = fileName;
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return event;
+    event.valid = true;
+    event.seconds = match.captured(1).toLongLong();
+    event.cardType = match.captured(2);
+    event.cardCode = match.captured(3);
+    event.optionId = match.captured(4).toInt();
+    return event;
+}
+
+// The order in which stored events are posted: by second, compared as a number because names
+// written before the clock was set are shorter, and by name within one second. Second 0 comes
+// last: `confirm` ignores an answer with id 0, so such a picture would hold up those behind it.
+bool postedBefore(const EventName &left, const EventName &right)
+{
+    if (left.seconds == right.seconds)
+        return left.fileName < right.fileName;
+    if (left.seconds == 0 || right.seconds == 0)
+        return right.seconds == 0;
+    return left.seconds < right.seconds;
+}
 }
 
 CheckpointSync::CheckpointSync(QObject *parent)
@@ -36,13 +79,10 @@
 }
 
 // "1700000000.mifare.04A1B2C3.2.jpg" passes; an empty code or one with a dot or slash does not.
-// Barring dots from the code means a passing name splits into exactly five parts, which
-// `postEvent` relies on when it indexes them.
+// `postEvent` and `syncNext` parse names with the same function, so they agree with this answer.
 bool CheckpointSync::isEventName(const QString &fileName)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d+\\.mifare\\.[^./\\\\]+\\.-?\\d+\\.jpg$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return form.match(fileName).hasMatch();
+    return parseEventName(fileName).valid;
 }
 
 void CheckpointSync::setOptionId(int optionId)
@@ -141,7 +181,8 @@
 void CheckpointSync::postEvent(QString path, bool offline)
 {
     const QString fileName = QFileInfo(path).fileName();
-    if (!isEventName(fileName)) {
+    const EventName parsed = parseEventName(fileName);
+    if (!parsed.valid) {
         // Only a picture of a name this terminal announced is ours to remove.
         if (!m_announced.remove(fileName)) {
             qWarning() << objectName() << " fajl nije dogadjaj, ostavljen " << path;
@@ -156,7 +197,6 @@
     // A well-formed name no longer needs its announcement: from here its deletion depends on
     // `m_posted` and the checkpoint's confirmation.
     m_announced.remove(fileName);
-    const QStringList parts = fileName.split(QLatin1Char('.'));
     QFile file(path);
     const bool readable = file.open(QIODevice::ReadOnly);
     const QByteArray image = readable ? file.readAll() : QByteArray();
@@ -165,14 +205,13 @@
                     << file.errorString();
         m_unreadable.insert(path);
     }
-    const qint64 seconds = parts.at(0).toLongLong();
-    QJsonObject event { { QStringLiteral("id"), seconds },
+    QJsonObject event { { QStringLiteral("id"), parsed.seconds },
                         { QStringLiteral("offline"), offline },
                         { QStringLiteral("access_time"),
-                          QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODateWithMs) },
-                        { QStringLiteral("card_type"), parts.at(1) },
-                        { QStringLiteral("card_code"), parts.at(2) },
-                        { QStringLiteral("choice_id"), parts.at(3).toInt() },
+                          QDateTime::fromSecsSinceEpoch(parsed.seconds).toString(Qt::ISODateWithMs) },
+                        { QStringLiteral("card_type"), parsed.cardType },
+                        { QStringLiteral("card_code"), parsed.cardCode },
+                        { QStringLiteral("choice_id"), parsed.optionId },
                         { QStringLiteral("filename"), path } };
     // A readable but empty file is also posted without "image", yet it counts as posted and is
     // deleted once confirmed.
@@ -197,13 +236,20 @@
         return;
     // Name filters ignore letter case unless told otherwise: ".JPG" is listed too.
     const QStringList pictures = QDir::current().entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Unsorted);
+    // The listing is unsorted because no order of `QDir` is that of the events. All of it is gone
+    // through on each call, since pictures may have been added after the last one.
+    EventName next;
     for (const QString &name : pictures) {
-        if (!isEventName(name) || m_unreadable.contains(name))
+        const EventName event = parseEventName(name);
+        if (!event.valid || m_unreadable.contains(name))
             continue;
-        qDebug() << "SyncNext" << name;
-        postEvent(name, true);
-        return;
-    }
+        if (!next.valid || postedBefore(event, next))
+            next = event;
+    }
+    if (!next.valid)
+        return;
+    qDebug() << "SyncNext" << next.fileName;
+    postEvent(next.fileName, true);
 }
 
 void CheckpointSync::read(QJsonObject reply)
@@ -247,6 +293,8 @@
 
 void CheckpointSync::confirm(const QJsonObject &access)
 {
+    // An answer with id 0 confirms nothing, not even an event of second 0, and leaves `m_inFlight`
+    // set; `postedBefore` therefore puts such an event behind the others.
     if (access.value(QStringLiteral("id")).toDouble() == 0)
         return;
     if (!access.contains(QStringLiteral("filename"))) {
